The install test plays the installed program for a single user, although the point of the per-user copy is that several people can share one install. Nothing checks that another user of the same install also gets a working copy, or that their play leaves the first user's files alone. The repeated run is also weaker than it looks: it reads its result from the same place as the first run, so a result left over from the first run could pass for the second. Please cover another user of the same install, and make each headless run prove its own result.

The test installs the program, plays it headlessly twice with one data folder, and reads the resulting JSON after each run. The folder is chosen through `XDG_DATA_HOME`, which points below the `user` temp folder. Both passes of the loop use the same data folder, so the test covers making a copy and coming back to it. It does not cover the situation that justifies a copy per user, namely two people sharing one install.

There is a second weakness in the loop. The path `state` is fixed before the loop starts, and no pass clears the file. The only checks between launching the program and parsing the JSON concern the exit status. If the second run exits with 0 but writes no state, the parser reads what the first run left there.

With concrete values, suppose the first run writes `end` as `input` and `currentMap` as `house`, and the second run exits with 0 without writing anything. Under the present lines the second pass parses the old file, finds `input` and `house`, and succeeds. Under the new lines the file is removed before the program starts, so `ASSERT_TRUE(fs::exists(state))` fails in the second pass, and the trace text names that pass.

For the second user, consider a program that looks at the new data folder but goes on using the copy it made for the first one. The present test never starts the program with another data folder, so it cannot notice. With the new lines, the check for `TILE.LST` below the other user's folder fails. If that run also changed the size or modification time of a file below the first user's folder, or created a file there, the snapshot comparison fails as well.

I need the same headless play for both users, so I move it into a helper, `PlayToTheHouse`, which takes the program and the user's `TempFolder`. The helper derives both the data folder and the state path from that folder, so a caller cannot pair one user's data with another user's state. Copying the argument list into a second block would also work, but the two key sequences could then drift apart. Adding a third pass to the loop would be shorter, but the loop is about making a copy and then reusing it, and a pass that switches folders would blur that.

The helper contains fatal assertions, and in GoogleTest those only leave the function they are in. The present loop stops the whole test when the program exits with a nonzero status, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The checks on `end` and `currentMap` remain non-fatal. Removing the state file is harmless on a first run, because `fs::remove` simply returns false when there is nothing to remove.

The other user plays after the windowed run and before the final comparison of the install folder. That placement means the existing check on `prefix` also covers the additional run, without a second comparison. I take the snapshot of the first user's folder immediately before the other user starts, so it already includes whatever the first user's headless and windowed runs left behind. Any difference afterwards comes from the other user's run. The snapshot covers the whole temp folder, so it includes the first user's `state.json` as well as the data.

These are users only in the sense of separate data folders, since every process still runs under the account that runs the tests. That is enough for what I want to pin down, which is where the program puts its copy and whether it keeps to it. Real separate accounts would need privileges that a test should not ask for. I also do not compare the two copies with each other, because nothing here promises that generated files such as `TILE.LST` carry equal modification times.

The expectations for the other user should hold with the program as it stands, because that run starts from an empty data folder, exactly as the first user's first run does. It should therefore reach `house` with the same keys and produce its own `TILE.LST`. The opening comment speaks of one user, so I reword it to cover several users with a copy each. No include has to change, since the helper uses the same process, JSON and filesystem facilities as the test already does.

@@ -1,4 +1,5 @@
-// The installed program plays its world for a user who cannot write to the install folder.
+// The installed program plays its world for users who cannot write to the install folder, each on
+// a copy of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +12,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays the installed program without a window from the start to the door of the house. The user's
+// data folder and the state the run writes are below the given folder.
+void PlayToTheHouse(const fs::path& program, const TempFolder& user) {
+  fs::path state = user.Path() / "state.json";
+  // The state of an earlier run must not pass for the state of this one.
+  fs::remove(state);
+  ProcessResult result =
+      RunProgram({"/usr/bin/env", "XDG_DATA_HOME=" + (user.Path() / "data").string(),
+                  program.string(), "--headless", "--keys",
+                  "right,right,right,right,right,right,right,up,up,up,up", "--state",
+                  state.string()});
+  ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
+  ASSERT_TRUE(fs::exists(state));
+  std::ifstream in(state);
+  nlohmann::json json = nlohmann::json::parse(in);
+  EXPECT_EQ(json["end"], "input");
+  // The door of the house: reached only if the tile numbers (the files' times) survived.
+  EXPECT_EQ(json["currentMap"], "house");
+}
 
 // Every file below a folder with its size and modification time, to see that nothing changed.
 std::string Snapshot(const fs::path& folder) {
@@ -29,6 +50,7 @@
 TEST(Install, TheInstalledProgramPlaysAPerUserCopyOfItsWorld) {
   TempFolder prefix;
   TempFolder user;
+  TempFolder otherUser;
   ProcessResult install = RunProgram(
       {"/usr/bin/cmake", "--install", WANDER_BUILD_DIR, "--prefix", prefix.Path().string()});
   ASSERT_EQ(install.exitStatus, 0) << install.output << install.errors;
@@ -47,21 +69,9 @@
   }
   std::string before = Snapshot(prefix.Path());
 
-  fs::path state = user.Path() / "state.json";
-  std::vector<std::string> play = {
-      "/usr/bin/env",   "XDG_DATA_HOME=" + (user.Path() / "data").string(),
-      program.string(), "--headless",
-      "--keys",         "right,right,right,right,right,right,right,up,up,up,up",
-      "--state",        state.string()};
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "the first run makes the copy" : "the second run reuses it");
-    ProcessResult result = RunProgram(play);
-    ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
-    std::ifstream in(state);
-    nlohmann::json json = nlohmann::json::parse(in);
-    EXPECT_EQ(json["end"], "input");
-    // The door of the house: reached only if the tile numbers (the files' times) survived.
-    EXPECT_EQ(json["currentMap"], "house");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheHouse(program, user));
   }
   EXPECT_TRUE(fs::exists(user.Path() / "data/wander/drive_c/gd/wander/TILE.LST"));
 
@@ -71,6 +81,16 @@
                   program.string(), "--keys", "right,esc"});
   EXPECT_EQ(windowed.exitStatus, 0) << windowed.output << windowed.errors;
   EXPECT_EQ(windowed.errors, "");
+
+  // Another user of the same install gets a copy too, and the first user's files stay as they are.
+  std::string firstUser = Snapshot(user.Path());
+  {
+    SCOPED_TRACE("another user of the same install");
+    ASSERT_NO_FATAL_FAILURE(PlayToTheHouse(program, otherUser));
+  }
+  EXPECT_TRUE(fs::exists(otherUser.Path() / "data/wander/drive_c/gd/wander/TILE.LST"));
+  EXPECT_EQ(Snapshot(user.Path()), firstUser) << "one user's play leaves another's files alone";
+
   EXPECT_EQ(Snapshot(prefix.Path()), before) << "nothing is written into the install folder";
 }
 
